When yt-dlp does not know a file's size, its reports still often end with a fragment count such as "(frag 5/20)". Today such a report gives only "under way, how far unknown", so the progress bar stays indeterminate although the row says that a quarter of the fragments are there. The bar should show that share for a report of bytes so far and for one that begins with "N/A%". Where the row also gives the elapsed time, it should estimate the time left. Reports without a usable fragment total, as with a live stream's "(frag 12)", should stay indeterminate.

The two early returns in `reportProgress` decide what a report means when it has no percentage. If `reader.number()` finds nothing, a row that begins with "N/A%" gives an empty `Progress{}` and any other row gives none. If a number is there but no "%" follows, the row also gives `Progress{}`, provided that the next character is a letter, as in "4.00MiB at ...". Both branches stop at the start of the text and never look at the rest of the row.

That loses information. A file sent in pieces can carry "(frag 5/20)" at the end of its report, and this count is a measure of progress even when the total number of bytes is unknown. An empty `Progress` makes the bar indeterminate, because `RunProgress::determinate()` depends only on whether there is a fraction. The user then sees a moving bar without a percentage, beside a log row that does tell how far the file is.

Take the row "[download]    4.00MiB at 136.53KiB/s (00:00:30) (frag 5/20)". Under the present lines, `number()` reads 4.00, the "%" is missing, the next character is the "M" of "MiB", and the result is `Progress{}` with neither a fraction nor a time. Under the new lines the same row reaches `fragmentProgress`, which finds 5 of 20 fragments and gives a fraction of 0.25. The elapsed 30 seconds for 5 fragments lead to 30 * 15 / 5, so 90 seconds are left.

The second example is "[download]   N/A% at Unknown B/s ETA Unknown (frag 3/20)". Today it gives `Progress{}` as soon as "N/A%" is recognised. With the change it gives a fraction of 0.15 and no time, because the first bracket of that row opens the fragment count and not a clock. A percentage without a time is a state that `Progress` already supports, since its two members are independent optionals.

I keep the fallback inside these two branches instead of applying it in one general step after every result. A row with a real percentage never reaches `fragmentProgress`, so yt-dlp's own figure always wins over the fragment count. That figure is based on bytes, known or estimated, while fragments can differ in size. The conditions that recognise the two kinds of row also stay as strict as they are, so a message such as "Resuming download at byte 1024" still gives none.

The reading is split into three small functions because three questions are involved: which fragments the row names, how long the file has taken, and what follows from both. `reportedFragments` uses the same `ReportReader` calls that `reportProgress` already relies on. A regular expression would do as well, but it would bring a second way of reading these rows next to the first. It would probably also cost more on rows that arrive many times a second.

The fragment count is accepted only when it can measure the file. A live stream has no total, so "(frag 12)" fails at the missing "/" and the row stays indeterminate. "(frag 0/20)" is refused too, because with no fragment fetched there is nothing to base an estimate on, and an indeterminate bar is the more honest answer at that moment. A count above its total, such as "(frag 21/20)", is also refused, which keeps the fraction within the range of 0 to 1 that `Progress` promises. The same checks rule out a total of zero, so the division is safe.

The elapsed time needs its own care. `reportedElapsed` takes the first bracket of the report and goes on only if a digit follows it. Brackets such as "(frag 3/20)", "(Unknown)" or "(--:--:--)" therefore never reach `clock()`. I hand `clock()` just the text between the brackets, because I do not want to assume how it treats a closing bracket right after the seconds. An elapsed time of zero is ignored as well: early in a download "(00:00:00)" would otherwise multiply to zero seconds left while most of the file is still missing.

When all fragments are there, the time left is set to 0.0 whether or not the row holds a clock. The percentage branch already treats a full file in the same way, so both kinds of report end alike. The bar then shows a finished file instead of a full bar with an unknown time.

The time left is an estimate and assumes that the remaining fragments take as long on average as the fetched ones. For a resumed download it can start too low, if the count includes fragments from an earlier run while the clock covers only the present one. I accept that, because the error shrinks as new fragments arrive and the fraction itself is not affected. Leaving out the time altogether would discard a useful figure for the ordinary case.

No caller has to change. The parser still returns an optional `Progress`, and `RunProgress` already describes whichever parts are known. What a user notices is a determinate bar, with a percentage and often a time left, for fragmented files of unknown size. A byte report without a fragment count, for example "4.00MiB at 1.00MiB/s (00:00:04)", still yields an empty `Progress`, because `fragmentProgress` returns one when `reportedFragments` finds nothing.

A test should pin down both example rows with their exact results: 0.25 with 90 seconds, and 0.15 without a time. It should also cover "(frag 20/20)" giving 1.0 and 0 seconds, and "(00:00:00) (frag 5/20)" giving a fraction but no time. The rows with "(frag 12)", "(frag 0/20)" and no fragments at all should each give an empty `Progress`. Finally, a row with both a percentage and a fragment count, such as 42.3% with "(frag 3/20)", should keep its 0.423, so that nobody later lets the coarser figure replace the better one.

@@ -69,6 +69,55 @@
 
 namespace {
 
+// The pieces of a file that is sent in fragments: "(frag 3/20)".
+struct Fragments {
+    double fetched = 0; // at least 1
+    double total = 0;   // at least `fetched`
+};
+
+// None where the report names no total, as for a live stream ("(frag 12)"),
+// or where no fragment is there yet.
+std::optional<Fragments> reportedFragments(QStringView report) {
+    ReportReader reader(report);
+    if (!reader.skipPast(u"(frag "))
+        return std::nullopt;
+    const std::optional<double> fetched = reader.number();
+    if (!fetched || !reader.skip(u"/"))
+        return std::nullopt;
+    const std::optional<double> total = reader.number();
+    if (!total || !reader.skip(u")"))
+        return std::nullopt;
+    if (*fetched < 1 || *fetched > *total)
+        return std::nullopt;
+    return Fragments{*fetched, *total};
+}
+
+// How long the file has taken so far: the "(00:00:04)" that follows the speed
+// in a report of an unknown size.
+std::optional<double> reportedElapsed(QStringView report) {
+    const qsizetype open = report.indexOf(u'(');
+    const qsizetype close = open < 0 ? -1 : report.indexOf(u')', open);
+    if (close < 0 || !report.at(open + 1).isDigit()) // "(Unknown)", "(frag 3/20)"
+        return std::nullopt;
+    ReportReader reader(report.sliced(open + 1, close - open - 1));
+    return reader.clock();
+}
+
+// How far a file of unknown size is by its fragments, the time left at their
+// average pace; how far unknown when the report does not count them.
+Progress fragmentProgress(QStringView report) {
+    const std::optional<Fragments> fragments = reportedFragments(report);
+    if (!fragments)
+        return Progress{};
+    const double missing = fragments->total - fragments->fetched;
+    Progress progress{fragments->fetched / fragments->total, std::nullopt};
+    if (missing <= 0)
+        progress.secondsLeft = 0.0;
+    else if (const std::optional<double> elapsed = reportedElapsed(report); elapsed && *elapsed > 0)
+        progress.secondsLeft = *elapsed * missing / fragments->fetched;
+    return progress;
+}
+
 std::optional<Progress> reportProgress(QStringView row) {
     ReportReader reader(row);
     reader.skipSpaces();
@@ -81,10 +130,16 @@
         return Progress{1.0, 0.0};
 
     const std::optional<double> amount = reader.number();
-    if (!amount) // "  N/A%", or a message such as "Resuming download at byte 1024"
-        return reader.rest().startsWith(u"N/A%") ? std::optional(Progress{}) : std::nullopt;
-    if (!reader.skip(u"%")) // bytes so far of an unknown size: "4.00MiB at ..."
-        return !reader.atEnd() && reader.rest().front().isLetter() ? std::optional(Progress{}) : std::nullopt;
+    if (!amount) { // "  N/A%", or a message such as "Resuming download at byte 1024"
+        if (!reader.rest().startsWith(u"N/A%"))
+            return std::nullopt;
+        return fragmentProgress(reader.rest());
+    }
+    if (!reader.skip(u"%")) { // bytes so far of an unknown size: "4.00MiB at ..."
+        if (reader.atEnd() || !reader.rest().front().isLetter())
+            return std::nullopt;
+        return fragmentProgress(reader.rest());
+    }
     Progress progress{progressText::share(*amount, 100), std::nullopt};
     // The closing report of a file ("100% of X in 00:00:06") has no ETA.
     if (reader.skipPast(u" ETA ")) {
